The click checks for recipient rows run with a single row. They would miss a click that moved the wrong row or changed the answer of a neighbour. Pin down that clicking one recipient leaves the others alone, and that starting states survive clicks.

The loop over `CycleCase` starts its rows with `rows.StartRows({c.start})`, so there is one state, and each click goes to row 0. It checks what `Click(0)` gives back and what `Answers()` holds afterwards. That covers the cycle itself well, but the row index never matters. If `Click` ignored its argument and always moved row 0, the loop would still pass. The dialog is about several recipients, and a click that lands on the wrong one would add or remove somebody the user did not choose.

The cases need several rows with different starting states, so that a mix-up shows in the result. I could widen `CycleCase` to hold neighbours, but its tables describe one row's cycle and read clearly as they are. A separate test with the starting states none, some and all is simpler. After each click it compares the whole answer vector, so a neighbour that moves by mistake fails in the same check as the clicked row.

From the starting bytes 0, 1, 2, a click on row 1 takes it from some to all, and the answers are 0, 1, 0. If the click went to row 0 instead, that row would leave none and the answers would begin with 1. A click on row 2 then takes it from all to none and gives 0, 1, 2. A click on row 0 takes it from none to all, because it did not start as some, and gives 1, 1, 2.

An answer depends on the starting state as well as the current one, so I also want `StartState` checked directly. In the existing loop, a row that starts at 1 moves to 2 on the first click and answers 1, while `StartState(0)` must still be 1. `Answers()` covers this only indirectly, and a direct check makes the cause of a failure plain. The new test makes the same comparison for its three rows after all the clicks. These expectations follow from the rules documented for `Click` and `Answer`, so the program itself does not need to change.

@@ -60,9 +60,29 @@
         EXPECT_EQ(rows.Answers(), Bytes{0}) << int(c.start);
         for (std::size_t i = 0; i < c.afterClicks.size(); ++i) {
             EXPECT_EQ(rows.Click(0), c.afterClicks[i]) << int(c.start) << " click " << i;
+            EXPECT_EQ(rows.StartState(0), c.start) << int(c.start) << " click " << i;
             EXPECT_EQ(rows.Answers(), Bytes{c.answers[i]}) << int(c.start) << " click " << i;
         }
     }
+}
+
+TEST(RecipientStatesTest, ClickMovesOnlyItsOwnRow)
+{
+    CRecipientStates rows({"A", "B", "C"});
+    const Bytes start = {0, 1, 2};  // none, some, all
+    rows.StartRows(start);
+    // Some to all adds; the rows on either side keep.
+    EXPECT_EQ(rows.Click(1), RECIPIENT_STATE_ALL);
+    EXPECT_EQ(rows.Answers(), (Bytes{0, 1, 0}));
+    // All to none removes.
+    EXPECT_EQ(rows.Click(2), RECIPIENT_STATE_NONE);
+    EXPECT_EQ(rows.Answers(), (Bytes{0, 1, 2}));
+    // None to all adds.
+    EXPECT_EQ(rows.Click(0), RECIPIENT_STATE_ALL);
+    EXPECT_EQ(rows.Answers(), (Bytes{1, 1, 2}));
+    // The starting states outlast the clicks.
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(rows.StartState(i), start[i]) << "row " << i;
 }
 
 TEST(RecipientStatesTest, RowsStartFromTheCallersBytes)
